The table-driven project warning tests claim to check that each warning is reported at its place, but they compare only the line, the column and the text. A warning that carries an empty or wrong file name still passes, although users and editors need that name to find the spot. The file name should count in these comparisons too. The tests should also show that a project loaded under a name other than project.toml keeps that name exactly as given, both in a warning with a line and in one about the whole project.

The parameterized test builds each string in `got` from `w.place.line`, `w.place.column` and `w.text`, then compares the result with the row's expected texts. A `SourcePlace` has three members, though: `file`, `line` and `column`. The `file` member is never read in that loop, so the comparison ignores the part of the place that says which file the other two numbers belong to.

The effect shows with a project whose fifth line is `destination = '%InstalDir%\bin\'`. The warning sits at line 5, column 15, so the present loop gives a string starting with `5:15: `. It gives that same string whether `place.file` is `project.toml`, empty, or the name of some other file. If the loader stopped filling in the name for warnings that have a line, the test would still pass, and the builder would print a warning that no editor can jump to.

The check for a package without files does compare the full printed form, starting with `project.toml: warning:`. That warning concerns the whole project, however, and has neither line nor column. It probably gets its place in a different way from a warning tied to a key, so it says little about the others. The comparison that handles warnings with a line has to look at the name itself.

I put `w.place.file` and a colon in front of the line when building `got`, and I insert `project.toml:` in front of each expected text. The fixture's `Load` passes exactly that name to `LoadProjectText`, so it is the right value for every row. For the example above, both sides now start with `project.toml:5:15: `. A warning with an empty name would give `:5:15: ` instead, and the comparison would fail and show the difference.

Another way is to compare `Warnings(p)` and write the complete printed line in every row. That would repeat the same file name and the word `warning:` throughout the table without telling the rows apart. Adding the name once, where the expected texts are already being prepared, keeps the rows short and checks the same fact. The comment on `warnings` in `Case` then has to say that the rows leave the file name out, because otherwise a reader would wonder why the strings differ from what is compared.

The order inside the loop over `want` deserves a little care. I insert the name after the `{dir}` markers are replaced, so the marker handling works on the same text as before. The inner loop becomes one of two statements for each expected text, so the outer loop needs braces. Rows that expect no warnings have nothing to prefix, and they still compare an empty list with an empty list.

One gap would remain with only that change. Since `Load` always uses `project.toml`, a loader that wrote this name as a fixed text would satisfy every row. The headers say that the name is the one the user typed, so I call `LoadProjectText` directly with `setups/app.toml`. The folder in that name matters as well, because a loader that kept only the last path component would give `app.toml`. The project's own folder is passed separately, so no `setups` folder has to exist on disk.

Two tests should pin this down, and both can use `Warnings`, which formats through `FormatWarning`. The misspelled variable should give `setups/app.toml:5:15: warning: ` followed by the text from `Variable`, which covers the form with a line. The minimal project should give `setups/app.toml: warning: the project installs no files: add a [[files]] entry`, which covers the form without one. Each project has a single problem, so neither test depends on the order in which warnings are found. These expectations follow from the documented meaning of `SourcePlace::file` and of `shown`, so the loader itself should need no change.

@@ -9,11 +9,16 @@
 struct Case {
     const char* name;
     std::string text; // after [product] and a [[files]] entry for app.exe (lines 1 to 4)
-    // warnings in file order; "{dir}" stands for the project's folder
+    // warnings in file order, each as "line:column: text"; the project's file name, the same for
+    // every row, is left out here and added by the test; "{dir}" stands for the project's folder
     std::vector<std::string> warnings;
 };
 
 const std::string kApp = kMinimal + "[[files]]\nsource = \"files/app.exe\"\n";
+
+// A project name unlike the "project.toml" of the fixture's Load, with a folder in it, so that
+// neither a fixed name nor one cut to its last part passes for it.
+const std::string kOtherName = "setups/app.toml";
 
 // Builds the expected text for an unknown variable; without a suggestion the "did you mean" part
 // is left out, as for "Foo", which has no near match.
@@ -83,12 +88,15 @@
     std::vector<std::string> got, want = GetParam().warnings;
     // A warning may name the folder twice, as when two sources collide, so the search repeats
     // until no "{dir}" is left; 5 is the length of that marker.
-    for (auto& w : want)
+    for (auto& w : want) {
         for (auto at = w.find("{dir}"); at != std::string::npos; at = w.find("{dir}"))
             w.replace(at, 5, folder.path().generic_string());
+        // The name Load gives every project; a place without its file is no place to jump to.
+        w.insert(0, "project.toml:");
+    }
     for (auto& w : p.warnings)
-        got.push_back(std::to_string(w.place.line) + ":" + std::to_string(w.place.column) + ": " +
-                      w.text);
+        got.push_back(w.place.file + ":" + std::to_string(w.place.line) + ":" +
+                      std::to_string(w.place.column) + ": " + w.text);
     EXPECT_EQ(got, want);
 }
 
@@ -106,5 +114,26 @@
                   "project.toml: warning: the project installs no files: add a [[files]] entry"}));
 }
 
+// Warnings name the project as the user did, whether they concern one of its lines ...
+TEST(ProjectName, IsKeptInAWarningWithALine) {
+    ScratchFolder folder;
+    folder.Write("files/app.exe", "MZ");
+    Project p = LoadProjectText(kApp + "destination = '%InstalDir%\\bin\\'\n", kOtherName,
+                                folder.path(), Quiet());
+    EXPECT_EQ(Warnings(p),
+              (std::vector<std::string>{kOtherName + ":5:15: warning: " +
+                                        Variable("InstalDir", "InstallDir")}));
+}
+
+// ... or the whole of it.
+TEST(ProjectName, IsKeptInAWarningWithoutALine) {
+    ScratchFolder folder;
+    Project p = LoadProjectText(kMinimal, kOtherName, folder.path(), Quiet());
+    EXPECT_EQ(Warnings(p),
+              (std::vector<std::string>{
+                  kOtherName +
+                  ": warning: the project installs no files: add a [[files]] entry"}));
+}
+
 } // namespace
 } // namespace vd::builder::testing
